The input tests for a key combination and for a click only check that the press arrives. A Control key or mouse button left down afterwards would pass unnoticed, although it would spoil the user's next input. Have both tests also confirm that no key or button stays held.

PressesAKeyCombination sends "CTRL + S" and is satisfied once the window's events contain "C-s". The click test is satisfied once they contain "click 701,350" and hold only one "click". Both strings describe a press. The platform layer promises more: press_keys releases its parts in reverse order, and click presses and then releases the left button. Neither of these checks looks at the second half of that promise, yet a stuck Control turns the user's next letters into shortcuts, and a stuck button turns the next pointer movement into a drag.

I could have TestWindow record releases as well, but that only tells me what one window was sent. What matters to the user is the state the X server holds, so I ask the server directly, in the same spirit as caps_locked and sticky_on. XQueryKeymap fills 32 bytes with one bit per key code, so any non-zero byte means that a key is down, whether it is a modifier or the letter itself. XQueryPointer returns a mask whose five button bits cover the mouse. I look only at those button bits, because the same mask also carries modifier state such as a locked Caps Lock, which is not a held key.

Timing needs care. The window can hear of the press before the server has handled the release, so a single look right after wait_event could fail for no good reason. I therefore poll through test::wait_until with its default limit of 30 seconds. The order matters too: the new check comes after wait_event, when the press is known to have happened, so it cannot succeed merely because nothing has been pressed yet.

Suppose the release of Control were lost. The events would still read "C-s ", and the present test would pass. With the new check, the Control bit stays set in the key map, nothing_held keeps returning false, and the test fails with "a key is still held down". Likewise, a click at 701,350 whose release never comes passes today, but Button1Mask would stay set and fail the new check. When both releases arrive, the key bytes and button bits are zero and the tests pass as before.

@@ -162,6 +162,21 @@
   XkbStateRec state{};
   XkbGetState(display, XkbUseCoreKbd, &state);
   return (state.locked_mods & LockMask) != 0;
+}
+
+// No key and no mouse button is down, as the server sees them (a locked Caps Lock is not
+// a key held down).
+bool nothing_held(Display* display) {
+  char keys[32] = {};  // one bit per key code
+  XQueryKeymap(display, keys);
+  for (const char byte : keys) {
+    if (byte != 0) return false;
+  }
+  Window root = 0, child = 0;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+  return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) == 0;
 }
 
 bool sticky_on(Display* display) {
@@ -257,6 +272,8 @@
   const auto status = desk::win::input::press_keys("CTRL + S");
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_NE(window.wait_event("C-s").find("C-s"), std::string::npos);
+  // The window may hear of the press before the server has handled the releases.
+  EXPECT_TRUE(test::wait_until([&] { return nothing_held(control_); })) << "a key is still held down";
 }
 
 TEST_F(InputLinux, ClicksAScreenshotPointOnAScaledMonitor) {
@@ -292,6 +309,7 @@
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_NE(window.wait_event("click").find("click 701,350"), std::string::npos) << window.events();
   EXPECT_EQ(window.events().find("click"), window.events().rfind("click"));  // the refused click sent nothing
+  EXPECT_TRUE(test::wait_until([&] { return nothing_held(control_); })) << "the button is still held down";
 
   EXPECT_EQ(desk::win::input::click_at(std::nullopt, 1, 1, {}).error(),
             i18n::pick("pas de capture : je ne sais pas où cliquer", "no screenshot: I don't know where to click"));
